The simultaneous-sales test only covers two processes that both run to the end. It should also cover a workstation that dies while selling, on both engines. After one process is killed mid-run, the other must finish all its sales. Each order number printed must be on record, each recorded sale must have its two item lines, and stock must match the recorded sales.

The start is also a guess today: a fixed pause stands in for both sessions being open, and a child that never gets the signal sells anyway. Selling must begin only once both are ready, otherwise the test can pass without real contention.

The present test starts its child processes, sleeps 300 ms, writes the signal file and then waits for each child to finish with exit code 0. From the output it collects the numbers after "PEDIDO " and asserts that there are `kProcessos * kVendasPorProcesso` of them. That proves something about two healthy processes. It says nothing about a process that disappears halfway through a sale, which is the situation where a half-written sale would do most damage in a shop.

The property to check in that situation is already promised by the program. `GravaVenda` is declared to record a sale in one transaction, covering the header, the items with their stock decrement, and the cash-register entry, and to roll everything back on any failure. A killed process never runs its own rollback, so the database engine has to do it. I want the test to show that this holds on SQLite and on PostgreSQL, while another process keeps selling the same products.

Before adding that case I have to deal with the start, because the new case depends on it even more. The comment beside `QThread::msleep(300)` says both sessions are open before the start, but nothing verifies it. Suppose the first child opens its session after 50 ms and the second after 900 ms. Under the present lines the signal appears at about 300 ms, so the first child has some 600 ms to sell alone, and the test can pass with little or no overlap. With the new lines the signal is written only after both children have said they are ready, so both are waiting for the file when it appears.

A longer sleep would only move the guess and slow down every run. The child already talks to the parent through standard output, so the simplest handshake is one more line there: it prints "PRONTO" and flushes once `AbreConexaoBD` has succeeded. The parent reads each child's output until that line arrives, with a 30-second limit. If a child fails to open its session, the assertion shows its output and standard error instead of letting the test go on.

The child has a gap of the same kind. Its loop stops when the signal file exists or when 60000 ms have passed, and then it goes on to sell in both cases. If the parent has given up, a child therefore starts recording sales that nobody is checking. An assertion after the loop that the file exists makes the child fail in that case, and it changes nothing when the signal arrives.

The parent also handles its children loosely. They are raw `QProcess` pointers, deleted only at the end of the reading loop, so a failing `ASSERT_TRUE` before that point leaks the object and leaves the child running. I keep them in `std::unique_ptr` instead. The destructor of `QProcess` kills a child that is still running and waits for it, so an early return cleans up by itself. This matters more now that there are more assertions between the start and the end.

Reading output in stages needs a place to accumulate it, since the handshake and the order count both consume what has arrived. A small `ProcessoFilho` derived from `QProcess` keeps everything printed so far and returns the lines that begin with a given text. Deriving lets the calls that set the environment and start the program stay as they are. One detail needs care: `waitForFinished` returns false for a process already known to have ended, and that can happen while its output is being read. `esperaFim` therefore accepts the `NotRunning` state first.

For the interruption itself I wait until the first child has printed five orders and then call `kill()`. Waiting for orders rather than for a length of time guarantees that it has really been selling, whatever the speed of the machine. I do not try to hit a particular statement inside a sale, because that would need hooks in the program. The kill may land between two sales or inside one, and the expected result has to be right for both. If the child is quick enough to finish first, the checks still hold, only with less to prove.

The number of recorded sales can no longer be a constant in this case. The child prints an order after the sale is recorded, so the kill can fall between the commit and the print. The database may then hold one sale more than the numbers I have read, but never fewer and never two more. Say the killed child printed 7 orders and the other 25: `pedidos` has 32 entries, and `total` must be 32 or 33. With 32 the stock of each product must be 436, and with 33 it must be 434. Under the present lines the same run stops at the assertion that 50 orders were printed.

When nobody is killed, the allowance is zero, so `total` must equal the printed count. Each surviving process must still exit with 0 and print `kVendasPorProcesso` orders, which gives 50 for two processes and a stock of 400, exactly as strict as today. Because `total` now comes from the count of `tabest3a`, comparing that same count with `total` would prove nothing. The two bounds against the printed orders take over that check.

In its place I check each sale separately. If one sale had three lines and another had one, 50 sales would still add up to 100 lines, so a sum alone cannot tell them apart. Grouping `tabest3b` by `lkest3a` and keeping the groups with exactly two lines would give 48 there, where 50 is expected. I also look up every printed number among the new sales, so an order that was announced to the operator and then lost is caught.

PostgreSQL adds one subtlety. When the client dies, the server process may still be finishing the last statement it received, perhaps the commit. Reading the count before that commit and the stock after it would show a mismatch that is not a defect. So after a kill on that engine the test polls `pg_stat_activity` until no other client connection to the database is left, for at most 30 seconds. SQLite has no such server, since the work ends with the process and the next one to open the file undoes an unfinished write.

Both cases need the same preparation and the same read-back, so I turn the existing body into a fixture method with a flag and let two short `TEST_P` cases call it. The existing case keeps its name, and the existing instantiation picks up the new one for both engines. Copying the body would leave two lists of checks that could drift apart.

The cases to pin down are therefore the undisturbed run with its exact totals and the killed run with its one-sale margin, each on both engines. I leave the order of the items in a sale alone. Selling them in opposite orders would test deadlock handling, which is a different question and probably needs a decision about the recording routine first.

@@ -1,6 +1,7 @@
 // Two sale processes on one host database selling the same products at the same moment, many times
 // over: every sale is written whole, stock ends exactly at start − total sold, and no order number is
-// used twice. On the PostgreSQL server of the "pg" fixture and on SQLite. Each process is this test
+// used twice. The same holds for the sales on record after one of the two is killed while selling.
+// On the PostgreSQL server of the "pg" fixture and on SQLite. Each process is this test
 // executable run again on the case ProcessoVenda.GravaVendas, which records sales through the sale's
 // recording routine on the session opened from the demo's host INI.
 
@@ -27,6 +28,42 @@
 
 const char *const kVarPasta = "RAVENDO_TESTE_VENDAS_PASTA";
 const char *const kVarSinal = "RAVENDO_TESTE_VENDAS_SINAL";
+
+constexpr int kVendasAntesDeMatar = 5;
+
+// A child process with what it has printed so far; if still running, it is killed with the object.
+struct ProcessoFilho : QProcess {
+    QByteArray saida;
+
+    // The printed lines that begin with the text, without it.
+    QList<QByteArray> linhas(const QByteArray &inicio) const
+    {
+        QList<QByteArray> r;
+        for (const QByteArray &l : saida.split('\n'))
+            if (l.startsWith(inicio))
+                r << l.mid(inicio.size());
+        return r;
+    }
+    // Reads until n such lines are in; false when the process ends or the time runs out before.
+    bool esperaLinhas(const QByteArray &inicio, int n, int prazoMs)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        bool chegando = true;
+        while (linhas(inicio).size() < n && chegando) {
+            chegando = waitForReadyRead(int(qMax<qint64>(0, prazoMs - espera.elapsed())));
+            saida += readAllStandardOutput();
+        }
+        return linhas(inicio).size() >= n;
+    }
+    // Waits for the end (which may have been noticed already) and reads the rest of the output.
+    bool esperaFim(int prazoMs)
+    {
+        const bool fim = state() == QProcess::NotRunning || waitForFinished(prazoMs);
+        saida += readAllStandardOutput();
+        return fim;
+    }
+};
 
 } // namespace
 
@@ -39,11 +76,14 @@
         GTEST_SKIP() << "executado só como processo filho de VendasSimultaneas";
     QString erro;
     ASSERT_TRUE(AbreConexaoBD(ConfigBDDaPasta(pasta), &erro)) << erro.toStdString();
+    std::printf("PRONTO\n"); // the parent gives the signal once every child has said this
+    std::fflush(stdout);
     const QString sinal = qEnvironmentVariable(kVarSinal);
     QElapsedTimer espera;
     espera.start();
     while (!QFile::exists(sinal) && espera.elapsed() < 60000)
         QThread::msleep(5);
+    ASSERT_TRUE(QFile::exists(sinal)) << "sinal de início não recebido";
     for (int i = 0; i < kVendasPorProcesso; ++i) {
         VendaGravar v;
         v.data = QDate::currentDate();
@@ -89,13 +129,17 @@
         m_pasta = rascunho;
     }
 
+    // Runs the processes together and checks what they recorded; with mataUm the first one is killed
+    // after some sales.
+    void vendeEConfere(bool mataUm);
+
     iniciotest::AmbienteDemo m_demo;
     std::unique_ptr<bancoteste::AdminPostgres> m_admin;
     QString m_banco;
     QString m_pasta;
 };
 
-TEST_P(VendasSimultaneas, StockAndOrderNumbersStayExact)
+void VendasSimultaneas::vendeEConfere(bool mataUm)
 {
     ASSERT_TRUE(m_demo.pronto()) << m_demo.erro().toStdString();
     m_pasta = m_demo.dados();
@@ -105,9 +149,10 @@
             return;
     }
     const QString sinal = m_demo.raiz() + QStringLiteral("/comecar");
-    QList<QProcess *> processos;
+    std::vector<std::unique_ptr<ProcessoFilho>> processos;
     for (int i = 0; i < kProcessos; ++i) {
-        auto *p = new QProcess;
+        processos.push_back(std::make_unique<ProcessoFilho>());
+        ProcessoFilho *p = processos.back().get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVarPasta), m_pasta);
         env.insert(QString::fromLatin1(kVarSinal), sinal);
@@ -115,23 +160,28 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ProcessoVenda.GravaVendas"), QStringLiteral("--gtest_brief=1")});
         ASSERT_TRUE(p->waitForStarted(10000));
-        processos << p;
-    }
-    QThread::msleep(300); // both sessions open before the start
+    }
+    for (const auto &p : processos) // every session open before the start
+        ASSERT_TRUE(p->esperaLinhas("PRONTO", 1, 30000))
+            << p->saida.toStdString() << p->readAllStandardError().toStdString();
     ASSERT_TRUE(testsupport::writeFile(sinal, "1"));
+    if (mataUm) {
+        ASSERT_TRUE(processos.front()->esperaLinhas("PEDIDO ", kVendasAntesDeMatar, 120000))
+            << processos.front()->saida.toStdString();
+        processos.front()->kill();
+    }
     QList<int> pedidos;
-    for (QProcess *p : processos) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        const QByteArray saida = p->readAllStandardOutput();
-        EXPECT_EQ(p->exitCode(), 0) << saida.toStdString() << p->readAllStandardError().toStdString();
-        for (const QByteArray &l : saida.split('\n'))
-            if (l.startsWith("PEDIDO "))
-                pedidos << l.mid(7).toInt();
-        delete p;
-    }
-    const int total = kProcessos * kVendasPorProcesso;
-    ASSERT_EQ(pedidos.size(), total);
-    EXPECT_EQ(QSet<int>(pedidos.begin(), pedidos.end()).size(), total); // no order number twice
+    for (const auto &p : processos) {
+        ASSERT_TRUE(p->esperaFim(240000));
+        const QList<QByteArray> numeros = p->linhas("PEDIDO ");
+        if (!mataUm || p != processos.front()) {
+            EXPECT_EQ(p->exitCode(), 0) << p->saida.toStdString() << p->readAllStandardError().toStdString();
+            ASSERT_EQ(numeros.size(), kVendasPorProcesso);
+        }
+        for (const QByteArray &n : numeros)
+            pedidos << n.toInt();
+    }
+    EXPECT_EQ(QSet<int>(pedidos.begin(), pedidos.end()).size(), pedidos.size()); // no order number twice
 
     // Read back on a connection of its own.
     QString erro;
@@ -142,11 +192,32 @@
         const auto r = q.primeira();
         return r ? r->value(0) : QVariant();
     };
+    if (mataUm && BancoHostEhPostgres()) {
+        // The server ends a killed client's last statement by itself: wait for that connection to go.
+        const QString outras = QStringLiteral("select count(*) from pg_stat_activity where datname=current_database()"
+                                              " and backend_type='client backend' and pid<>pg_backend_pid()");
+        QElapsedTimer espera;
+        espera.start();
+        while (CampoInteiro(valor(outras)) > 0 && espera.elapsed() < 30000)
+            QThread::msleep(5);
+    }
+    // A killed process may have recorded one last sale without printing its number.
+    const int total = CampoInteiro(valor(QStringLiteral("select count(*) from tabest3a where controle>5")));
+    EXPECT_GE(total, pedidos.size());
+    EXPECT_LE(total, pedidos.size() + (mataUm ? 1 : 0));
     EXPECT_DOUBLE_EQ(CampoReal(valor(QStringLiteral("select quantidade from tabest1 where controle=1"))),
                      500.0 - 2 * total);
     EXPECT_DOUBLE_EQ(CampoReal(valor(QStringLiteral("select quantidade from tabest1 where controle=2"))),
                      500.0 - 2 * total);
-    EXPECT_EQ(CampoInteiro(valor(QStringLiteral("select count(*) from tabest3a where controle>5"))), total);
+    // Each printed order is on record, and each sale has its two lines.
+    for (int n : pedidos)
+        EXPECT_EQ(CampoInteiro(valor(
+                      QStringLiteral("select count(*) from tabest3a where controle>5 and pedido=%1").arg(n))),
+                  1)
+            << "pedido " << n;
+    EXPECT_EQ(CampoInteiro(valor(QStringLiteral("select count(*) from (select lkest3a from tabest3b where lkest3a>5"
+                                                " group by lkest3a having count(*)=2) v"))),
+              total);
     EXPECT_EQ(CampoInteiro(valor(QStringLiteral("select count(distinct pedido) from tabest3a where controle>5"))),
               total);
     EXPECT_EQ(
@@ -164,6 +235,17 @@
     FechaSessaoBD();
 }
 
+TEST_P(VendasSimultaneas, StockAndOrderNumbersStayExact)
+{
+    vendeEConfere(false);
+}
+
+// A workstation that dies while selling leaves whole sales only, and the other one sells on.
+TEST_P(VendasSimultaneas, KilledProcessLeavesOnlyWholeSales)
+{
+    vendeEConfere(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, VendasSimultaneas,
                          ::testing::Values(bancoteste::Motor::SQLite, bancoteste::Motor::PostgreSQL),
                          bancoteste::NomeMotor);
